The SendMail tests check the current directory only after a successful send, so a version that moves to the data directory too early would still pass. A send that ends at a failed attach or a blank subject should be shown to leave the current directory alone.

The directory check in this suite moves to the drive root, sends one message successfully and then expects currentDirectory() to be C:\vadnorel. That shows where SendMail ends up, but not when the change happens. The failed-attach test compares the log, the alerts and the error text, and it says nothing about the directory. This matters because files::FileSystem::process() is shared by the whole process: a call that gives up early but has already moved the directory changes how every later path taken from the current directory of that drive is resolved.

Take a SendMail that changes directory before calling seeAttach. With seeAttach returning -6, the log is still the single seeAttach(1,0) line, err is still empty and the call still returns false, so the present checks pass although the directory is now C:\vadnorel. With the new checks, the directory recorded before the call is the root of C:, the one read afterwards is C:\vadnorel, and the comparison fails. A blank subject works the same way: err is "No Subject" in both versions, and only the directory comparison tells them apart.

I put the attach case into the existing failed-attach test, because that test already describes other things such a call must leave untouched. The blank subject gets its own test beside the successful one. Chaining a failed and a successful send in one test would save a few lines, but the second send would then depend on whatever the first one left behind. Logging directory changes in the recording library is not an option, since it sees only engine calls.

Both cases first move explicitly to the root, because the fixture may already start in the data directory, and then the comparison would prove nothing. I compare with the value read just before the call, so the check does not depend on how the root is spelt. The blank-subject test also checks the error text, which ensures that the call stopped at that check and not for some other reason. SendMail itself should need no change, as a negative attach is already meant to end the call at once.

@@ -158,12 +158,16 @@
 
 TEST_F(SendMailTest, FailedAttachEndsAtOnceWithoutMessageOrRelease) {
   // A negative attach ends the call at once. The log holds the attach alone, with no close or
-  // release, and there is no alert or error text.
-  emailini(EmailRecord{});
+  // release, and there is no alert or error text. The current directory stays where it was.
+  emailini(EmailRecord{});
+  files::FileSystem& fs = files::FileSystem::process();
+  ASSERT_TRUE(fs.changeDirectory("C:\\").isOk());
+  const std::string before = fs.currentDirectory();
   setResult("seeAttach", -6);
   std::string err;
   EXPECT_FALSE(send("a@x.test", "Vendor List", &err));
   EXPECT_EQ(calls(), "seeAttach(1,0)\n");
+  EXPECT_EQ(fs.currentDirectory(), before);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(err, "");
 }
@@ -413,6 +417,18 @@
   ASSERT_TRUE(fs.changeDirectory("C:\\").isOk());
   EXPECT_TRUE(send("a@x.test"));
   EXPECT_EQ(fs.currentDirectory(), "C:\\vadnorel");
+}
+
+// A failed setup check ends the call before the attach, so the directory is not changed either.
+TEST_F(SendMailTest, FailedSetupCheckLeavesTheCurrentDirectory) {
+  emailini(EmailRecord{});
+  files::FileSystem& fs = files::FileSystem::process();
+  ASSERT_TRUE(fs.changeDirectory("C:\\").isOk());
+  const std::string before = fs.currentDirectory();
+  std::string err;
+  EXPECT_FALSE(send("a@x.test", "  ", &err));
+  EXPECT_EQ(err, "No Subject");
+  EXPECT_EQ(fs.currentDirectory(), before);
 }
 
 // Argument 7 is passed by reference through the argument list, so the engine's text comes back in
